The user filter and the morph filters leave most of the machine idle on large images. The user filter computes every row on one thread and does a 64-bit division for every channel of every pixel. The morph filters search in parallel, but then copy the winning pixels on one thread, and their progress stays silent until that copy begins. Both should use the available cores for their per-pixel work. Morph progress should advance during the search, and morph passes should need less temporary memory. Pixel results, progress values, their order and the calling thread must stay the same.

ApplyUserFilter copies the image into source and then walks the rows in a plain loop. For each channel of each pixel it builds a sum of nine 64-bit products and passes it to store, which divides by a run-time 64-bit divisor and clamps. Each output row depends only on source and never on another output row, so nothing in the arithmetic forces this loop onto one thread.

The division is the second cost. The divisor is unknown to the compiler, so each of the three channels pays for a real division, even when the divisor is 1. The 64-bit width is justified by the comment about filter files, since coefficients may be any 32-bit value. Ordinary filters have tiny coefficients, though, and they pay the same price.

MorphPass has a different shape of the same problem. The row search and the column search both go through ParallelFor, but the final loop that copies the winning pixels runs on one thread. That loop is also the only place that calls rowDone. With a progress callback set, nothing is reported during the two searches, and then all rows are reported during the copy. The effects dialog passes such a callback, so this is the normal interactive case.

MorphPass also keeps more memory than it needs. lum holds one byte per pixel, but each value is only read back in the statement that follows its computation. winRow holds four bytes per pixel solely to carry the column winners to the final loop. Together with the eight bytes of rowBest that is thirteen bytes per pixel, of which five can go.

The obstacle to simply putting ParallelFor around everything is progress. The callback must not run on a worker thread, because a dialog's handler probably touches widgets. So I split a loop into rounds: ParallelRounds runs ParallelFor over one slice, waits for it, and then calls a function on the calling thread with the number of items finished. ParallelFor joins its threads before it returns, so no worker is running while the callback does.

Rounds cost thread starts, because ParallelFor creates its threads on each call. I therefore limit them to 20, and a round never holds fewer than minChunk items per worker, except when fewer items are left. Without a callback there is one round, so the benchmark, which passes no progress, gets a single ParallelFor per phase. An atomic counter polled by the calling thread would avoid the repeated starts, but the calling thread also does a share of the work, so it would need a more complicated scheme for little gain.

The progress values themselves have to stay as they are. TRowReport keeps the last reported row and, when a share of the work is finished, calls the callback for each row number up to that share. The callback still receives rows 1 to h once each and in order, so the percentages come out identical. For a user filter on 4 rows they are 28, 57, 85 and 114 under the present formula, and the same formula applied to row gives the same four numbers. What changes is that the calls arrive in groups.

For the morph filters, the row search accounts for the first half of the row numbers and the column phase for the second half. Take a maximum on an image 1000 rows high with 4 workers. The present code makes no call before both searches are complete. With rounds, the first one holds 64 rows, and after it the callback receives rows 1 to 32, which means up to 3 per cent. The last strip brings it to row 1000 and 100 per cent, as today. The split in halves is only an estimate of the cost, but it never goes backwards.

The column phase can write its pixels directly. Once best is known for a strip, the winning row and its key in rowBest give the source pixel, and the strip's columns of image belong to that strip alone. Neighbouring strips write different bytes of the same row, which is not a data race. rowBest and source are only read at that point. This makes winRow unnecessary and moves the copy onto the workers. The rule that the centre pixel stays when the greatest luminance is 0 has to move along with it, now using x0 + c as the column.

For the division I use a table where it pays. The least possible sum is 255 times the negative coefficients added up, and the greatest is 255 times the positive ones. Every partial sum also lies in that range. If the range holds at most 65536 values, each quotient is computed once by the same divide function, and the row loop uses 32-bit sums and a byte lookup. Because one function defines the result in both cases, truncation towards zero, negative divisors and clamping cannot drift apart.

Two cases stay on the direct 64-bit path. One is a filter whose coefficients make the range too wide, for instance a coefficient of 1000, which alone gives 255000. The other is an image with fewer channel samples than the table would have entries, where building the table would cost more divisions than it saves. Replacing the division with a fixed-point reciprocal would avoid the table, but its rounding would need proof for each divisor, and the table needs none.

With the Blur record, nine ones and divisor 9, the sums run from 0 to 2295, so the table has 2296 entries. A window whose channel adds up to 1000 gives 1000 / 9, which is 111, both from the present store and from the table. With nine in the centre, minus ones around it and divisor 1, a centre of 100 among neighbours of 120 sums to 900 - 960 = -60. The present code clamps that to 0, and the table, whose lowest sum is -2040, holds 0 at that place too.

The edges need care because the row loop now works on byte positions instead of pixels. The first three bytes use themselves as the left column, and the last three use themselves as the right column. For a width of 1 the first group uses itself on both sides and the last group is skipped, which matches the present call with offsets 0, 0, 0. For a width of 2 the middle loop is empty. Rows above and below are still clamped with std::max and std::min against source, so the borders between rounds and threads make no difference.

A test should compare the user filter with a naive reference on widths 1, 2 and 3 and on a larger image, with a preset, a negative divisor and a coefficient large enough to force the 64-bit path. For the morph filters it should compare all four positions on an image wider than one 64-column strip, including an all-black area. Both should run with SNAPVANE_THREADS at 1 and at a higher number. The progress test should record the whole sequence and the thread of each call. If a callback throws, the image is probably left partly processed, as it can be today, so I do not promise anything new there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,68 @@
 // ---------------------------------------------------------------------------
 // User filter
 
+namespace {
+
+// ParallelFor over [0, count) in at most `rounds` rounds, so that work spread
+// over the cores can report progress: after each round afterRound(n) gets the
+// number of items finished, on the calling thread and with no worker running.
+// A round is never split finer than minChunk items per worker.
+template <class F, class G>
+void ParallelRounds(int count, int rounds, int minChunk, F&& f, G&& afterRound) {
+  const int size = std::max((count + rounds - 1) / rounds, minChunk * WorkerCount());
+  for (int begin = 0; begin < count; begin += size) {
+    const int end = std::min(count, begin + size);
+    ParallelFor(begin, end, minChunk, f);
+    afterRound(end);
+  }
+}
+
+// Calls rowDone (when set) with the row numbers 1..rows, each once and in
+// order, as the finished share of the work grows.
+class TRowReport {
+ public:
+  TRowReport(int rows, const std::function<void(int)>& rowDone) : m_rows(rows), m_rowDone(rowDone) {}
+  // Without a listener there is no reason to interrupt the work.
+  int Rounds() const { return m_rowDone ? 20 : 1; }
+  // done of total work items are finished.
+  void Reach(std::int64_t done, std::int64_t total) {
+    if (!m_rowDone) return;
+    const std::int64_t row = m_rows * done / total;
+    while (m_row < row) m_rowDone(++m_row);
+  }
+
+ private:
+  const std::int64_t m_rows;
+  const std::function<void(int)>& m_rowDone;
+  int m_row = 0;
+};
+
+// Most different sums whose quotients are looked up instead of divided.
+constexpr std::int64_t kMaxTableSums = 65536;
+
+// One output row of w pixels from the source row and its neighbours. TSum
+// holds every sum of the coefficients k; toByte makes a sum a channel value.
+template <class TSum, class TToByte>
+void FilterRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+               std::uint8_t* out, int w, const TSum (&k)[9], const TToByte& toByte) {
+  // Byte i of the row, with the bytes of the left and right columns.
+  auto sample = [&](int l, int i, int r) {
+    const TSum sum = k[0] * above[l] + k[1] * above[i] + k[2] * above[r] +  //
+                     k[3] * row[l] + k[4] * row[i] + k[5] * row[r] +        //
+                     k[6] * below[l] + k[7] * below[i] + k[8] * below[r];
+    out[i] = toByte(sum);
+  };
+  // Outside columns repeat the nearest one: only the first and the last
+  // pixel need it.
+  const int last = 3 * (w - 1);
+  for (int i = 0; i < 3; ++i) sample(i, i, w > 1 ? i + 3 : i);
+  for (int i = 3; i < last; ++i) sample(i - 3, i, i + 3);
+  if (w > 1)
+    for (int i = last; i < last + 3; ++i) sample(i - 3, i, i);
+}
+
+}  // namespace
+
 void ApplyUserFilter(TBitmap& image, const TFilterRecord& filter, const TProgressFn& progress) {
   if (image.PixelFormat() != TPixelFormat::pf24bit || image.Empty()) return;
   const int w = image.Width(), h = image.Height();
@@ -78,34 +141,40 @@
   TBitmap source;
   CopyBitmap(image, source);
   // 64-bit: coefficients from a filter file may be any 32-bit value.
-  std::int64_t kk[9];
-  for (int i = 0; i < 9; ++i) kk[i] = k[static_cast<std::size_t>(i)];
-  auto store = [divisor](std::uint8_t* out, std::int64_t sum) {
+  std::int64_t wide[9];
+  std::int64_t low = 0, high = 0;  // least and greatest possible sum
+  for (int i = 0; i < 9; ++i) {
+    wide[i] = k[static_cast<std::size_t>(i)];
+    (wide[i] < 0 ? low : high) += 255 * wide[i];
+  }
+  auto divide = [divisor](std::int64_t sum) {
     const std::int64_t v = sum / divisor;  // truncates towards zero
-    *out = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-  };
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* rows[3] = {source.ScanLine(std::max(y - 1, 0)), source.ScanLine(y),
-                                   source.ScanLine(std::min(y + 1, h - 1))};
-    std::uint8_t* out = image.ScanLine(y);
-    // Byte offsets of the left, centre and right columns of pixel x.
-    auto pixel = [&](int x, int left, int centre, int right) {
-      for (int c = 0; c < 3; ++c) {
-        std::int64_t sum = 0;
-        for (int i = 0; i < 3; ++i) {
-          const std::uint8_t* r = rows[i] + c;
-          sum += kk[3 * i] * r[left] + kk[3 * i + 1] * r[centre] + kk[3 * i + 2] * r[right];
-        }
-        store(out + 3 * x + c, sum);
-      }
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+  };
+  std::function<void(int)> rowDone;
+  if (progress) rowDone = [&](int row) { progress(static_cast<int>(row * 100.0 / (h - 1 + 0.5))); };
+  TRowReport report(h, rowDone);
+  auto filterImage = [&](const auto& coefficients, const auto& toByte) {
+    auto filterRows = [&](int lo, int hi) {
+      for (int y = lo; y < hi; ++y)
+        FilterRow(source.ScanLine(std::max(y - 1, 0)), source.ScanLine(y),
+                  source.ScanLine(std::min(y + 1, h - 1)), image.ScanLine(y), w, coefficients, toByte);
     };
-    // Outside columns repeat the nearest one: only the first and the last
-    // pixel need it.
-    pixel(0, 0, 0, std::min(1, w - 1) * 3);
-    for (int x = 1; x < w - 1; ++x) pixel(x, 3 * x - 3, 3 * x, 3 * x + 3);
-    if (w > 1) pixel(w - 1, 3 * (w - 2), 3 * (w - 1), 3 * (w - 1));
-    if (progress) progress(static_cast<int>((y + 1) * 100.0 / (h - 1 + 0.5)));
-  }
+    ParallelRounds(h, report.Rounds(), 16, filterRows, [&](int done) { report.Reach(done, h); });
+  };
+  // A table must be small, and smaller than the number of divisions it saves.
+  const std::int64_t sums = high - low + 1;
+  if (sums > kMaxTableSums || sums > std::int64_t{3} * w * h) {
+    filterImage(wide, divide);
+    return;
+  }
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(sums));
+  for (std::int64_t s = low; s <= high; ++s) table[static_cast<std::size_t>(s - low)] = divide(s);
+  std::int32_t narrow[9];  // the short range of sums fits 32 bits
+  std::copy(k.begin(), k.end(), narrow);
+  const std::uint8_t* bytes = table.data();
+  const std::int32_t base = static_cast<std::int32_t>(low);
+  filterImage(narrow, [bytes, base](std::int32_t sum) { return bytes[sum - base]; });
 }
 
 // ---------------------------------------------------------------------------
@@ -182,31 +251,34 @@
 }
 
 // One pass of kind kMax (maximum) or !kMax (minimum) from source into image.
+// rowDone gets 1..height in order on the calling thread: the first half of
+// the numbers during the row search, the second half during the column pass.
 template <bool kMax>
 void MorphPass(const TBitmap& source, TBitmap& image, int r, const std::function<void(int)>& rowDone) {
   const int w = source.Width(), h = source.Height();
   const std::size_t W = static_cast<std::size_t>(w);
-  std::vector<std::uint8_t> lum(W * static_cast<std::size_t>(h));
+  TRowReport report(h, rowDone);
   // Row winners: luminance and column of the best pixel of each row window.
-  std::vector<std::uint64_t> rowBest(lum.size());
-  ParallelFor(0, h, 16, [&](int lo, int hi) {
+  std::vector<std::uint64_t> rowBest(W * static_cast<std::size_t>(h));
+  auto searchRows = [&](int lo, int hi) {
     TRunScratch scratch;
     std::vector<std::uint64_t> keys(W);
     for (int y = lo; y < hi; ++y) {
       const std::uint8_t* p = source.ScanLine(y);
-      std::uint8_t* l = lum.data() + static_cast<std::size_t>(y) * W;
       for (int x = 0; x < w; ++x) {
-        l[x] = static_cast<std::uint8_t>(Luminance(p[3 * x + 2], p[3 * x + 1], p[3 * x]));
-        keys[x] = MakeKey<kMax>(l[x], static_cast<std::uint32_t>(x));
+        const int lum = Luminance(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        keys[x] = MakeKey<kMax>(static_cast<unsigned>(lum), static_cast<std::uint32_t>(x));
       }
       RunningExtreme<kMax>(keys.data(), w, 1, r, rowBest.data() + static_cast<std::size_t>(y) * W, scratch);
     }
-  });
+  };
+  ParallelRounds(h, report.Rounds(), 16, searchRows,
+                 [&](int done) { report.Reach(done, std::int64_t{2} * h); });
   // Column pass over strips of columns, rows interleaved so the scan stays
-  // cache friendly; winRow holds the winning row of each pixel's window.
+  // cache friendly. Each strip writes its own columns of the image.
   constexpr int kStrip = 64;
-  std::vector<std::uint32_t> winRow(lum.size());
-  ParallelFor(0, (w + kStrip - 1) / kStrip, 1, [&](int lo, int hi) {
+  const int strips = (w + kStrip - 1) / kStrip;
+  auto searchStrips = [&](int lo, int hi) {
     TRunScratch scratch;
     std::vector<std::uint64_t> keys, best;
     for (int strip = lo; strip < hi; ++strip) {
@@ -218,25 +290,24 @@
         for (int c = 0; c < sw; ++c)
           keys[y * S + c] = MakeKey<kMax>(KeyLum(rowBest[y * W + x0 + c]), static_cast<std::uint32_t>(y));
       RunningExtreme<kMax>(keys.data(), h, sw, r, best.data(), scratch);
-      for (int y = 0; y < h; ++y)
-        for (int c = 0; c < sw; ++c) winRow[y * W + x0 + c] = KeyIndex<kMax>(best[y * S + c]);
+      for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = image.ScanLine(y) + 3 * x0;
+        for (int c = 0; c < sw; ++c) {
+          const std::uint32_t wy = KeyIndex<kMax>(best[y * S + c]);
+          const std::uint64_t key = rowBest[wy * W + x0 + c];
+          int sx = static_cast<int>(KeyIndex<kMax>(key)), sy = static_cast<int>(wy);
+          // Nothing is brighter than the starting best 0: the centre pixel stays.
+          if (kMax && KeyLum(key) == 0) sx = x0 + c, sy = y;
+          const std::uint8_t* p = source.ScanLine(sy) + 3 * sx;
+          out[3 * c] = p[0];
+          out[3 * c + 1] = p[1];
+          out[3 * c + 2] = p[2];
+        }
+      }
     }
-  });
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = image.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t wy = winRow[static_cast<std::size_t>(y) * W + x];
-      const std::uint64_t key = rowBest[wy * W + x];
-      int sx = static_cast<int>(KeyIndex<kMax>(key)), sy = static_cast<int>(wy);
-      // Nothing is brighter than the starting best 0: the centre pixel stays.
-      if (kMax && KeyLum(key) == 0) sx = x, sy = y;
-      const std::uint8_t* p = source.ScanLine(sy) + 3 * sx;
-      out[3 * x] = p[0];
-      out[3 * x + 1] = p[1];
-      out[3 * x + 2] = p[2];
-    }
-    if (rowDone) rowDone(y + 1);
-  }
+  };
+  ParallelRounds(strips, report.Rounds(), 1, searchStrips,
+                 [&](int done) { report.Reach(std::int64_t{strips} + done, std::int64_t{2} * strips); });
 }
 
 }  // namespace
